CFB 8-bit decryption on the AES instructions works on eight cipher bytes at once, but whatever is left after the last full eight is decrypted one byte at a time. Text decryption always uses this mode, and short strings are often mostly remainder. When four to seven bytes remain, four of them should be decrypted together. Plain text, the chain left behind and in-place use must stay the same.

Cfb8Decrypt takes eight bytes per pass while n - i >= kLanes, and then a plain loop finishes the rest. That loop calls s.Encrypt(c) for one block per byte, and can run up to seven times. Nothing in the mode forces this: each chain consists only of earlier cipher bytes, and all of those are in cv or x before the call starts. The eight-byte loop relies on exactly that. BlockCipher's text functions use CFB 8-bit whatever the cipher mode is, so short inputs do reach this code, and a string under eight bytes never enters the wide loop at all.

I want one four-byte group between the two loops. An if is enough, because fewer than eight bytes remain there and so at most one group of four fits. Cfb8Chains takes its array size from the J sequence, so it already works for four lanes, and s.Encrypt accepts an array, which it probably processes round by round as it does for eight. What is missing is a way to load and store four bytes, and a FirstBytes overload that gathers the first byte of each of four blocks.

The alternative is to pad any remainder to eight bytes and run the wide pass once more. That would encrypt eight blocks even for a single leftover byte, and the chain would have to advance by a count known only at run time, whereas _mm_alignr_epi8 takes an immediate. A fixed group of four encrypts no block whose result is thrown away, and the existing loop still handles the last one to three bytes.

Take n = 7, with chain bytes c0 to c15 and cipher bytes x0 to x6. Today the byte loop makes seven single-block calls. With the group, the first four chains are c0..c15, then c1..c15,x0, then c2..c15,x0,x1, and finally c3..c15,x0,x1,x2. They are encrypted in one call, after which c is c4..c15,x0..x3. That is the same value four turns of the byte loop produce, since each turn shifts the chain down by one byte and puts the cipher byte in position 15. The byte loop then makes three calls instead of seven. For n = 12, the wide loop takes eight bytes, the group takes the other four, and the byte loop does not run. For n = 3 nothing changes.

The four cipher bytes have to be loaded into next before any plain text is stored, so that x may still equal y. The load and store must also touch exactly four bytes, because the buffers can end right there. A test should decrypt every length from 0 to about 24 and compare both the plain text and the chain with the results of the table kernel, separately and in place. It should also split one message across several calls, so that a wrong chain after the group shows up in the next call.

@@ -345,8 +345,28 @@
     (Cfb8Step<R, J>(s, c, xs), ...);
 }
 
-// The chains of eight consecutive bytes, from the sixteen cipher bytes before them (prev) and
-// the eight that follow (next).
+// The narrower group that decryption takes from a remainder of four to seven bytes.
+constexpr int kHalfLanes = 4;
+
+// Exactly four bytes of memory, in the low four bytes of a register.
+inline __m128i Load4(const void* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline void Store4(void* p, __m128i b) {
+    const std::int32_t v = _mm_cvtsi128_si32(b);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The first byte of each of four blocks, in order, in the low four bytes.
+inline __m128i FirstBytes(const __m128i (&b)[kHalfLanes]) {
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(b[0], b[1]), _mm_unpacklo_epi8(b[2], b[3]));
+}
+
+// The chains of eight or four consecutive bytes, from the sixteen cipher bytes before them
+// (prev) and the eight or four that follow (next).
 template <int... J>
 inline void Cfb8Chains(__m128i (&b)[sizeof...(J)], __m128i prev, __m128i next,
                        std::integer_sequence<int, J...>) {
@@ -389,8 +409,9 @@
         const Schedule<decltype(r)::value> s(e);
         __m128i c = Load(cv);
         std::uint32_t i = 0;
-        // Decryption feeds back the cipher text, which is all known: eight bytes at a time, each
-        // from its own chain. next is read before the plain text is written, so x may be y.
+        // Decryption feeds back the cipher text, which is all known: eight bytes at a time, then
+        // four, each byte from its own chain. next is read before the plain text is written, so
+        // x may be y.
         for (; n - i >= kLanes; i += kLanes) {
             const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i));
             __m128i b[kLanes];
@@ -399,6 +420,16 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_xor_si128(FirstBytes(b), next));
             c = _mm_alignr_epi8(next, c, kLanes);
         }
+        // Fewer than eight bytes are left, so there is at most one group of four.
+        if (n - i >= kHalfLanes) {
+            const __m128i next = Load4(x + i);
+            __m128i b[kHalfLanes];
+            Cfb8Chains(b, c, next, std::make_integer_sequence<int, kHalfLanes>{});
+            s.Encrypt(b);
+            Store4(y + i, _mm_xor_si128(FirstBytes(b), next));
+            c = _mm_alignr_epi8(next, c, kHalfLanes);
+            i += kHalfLanes;
+        }
         for (; i < n; ++i) {
             const std::uint8_t in = x[i];
             y[i] = static_cast<std::uint8_t>(in ^ _mm_cvtsi128_si32(s.Encrypt(c)));
